When a document is saved as .docx, its links are lost. Text or a picture that carries an address arrives in Word as an ordinary run, so clicking it does nothing, and a reference to a named place elsewhere in the document leads nowhere.

The Word copy should keep both kinds of link working: those that open an address outside the document and those that jump to an anchor on text or a picture in it. A link whose formatting changes partway should remain one link. An address that cannot be read as a URL should stay plain text, and the appearance of the text should not change.

A QTextCharFormat can carry two things that matter here: the address a piece of text leads to, through anchorHref(), and the names other links can use to reach it, through anchorNames(). The fragment loop in writeBlock takes the format f from each fragment and first asks whether it is a picture. Nothing at the head of that loop looks at either anchor property, so both are dropped without any sign that something is missing.

The relationships show the same gap. The loop over m_media gives each picture a Relationship whose target lies under "media/", and no such entry exists for an address. WordprocessingML keeps an outside address in the relationships part, and the body only refers to it by id. The feature therefore needs work in the paragraph and in run(), with something collected on the walk to join them.

The file already has a pattern for this. Entry 0 of m_media is "image1" and "rIdImg1", and the order of the vector ties the parts together. I follow it with m_links, where entry 0 becomes "rIdLink1". The vector holds each address once, so a document that cites the same page ten times gets one relationship and ten references to it.

An alternative is a HYPERLINK field written straight into the paragraph, which would need no relationship at all. I decide against it because a field puts the address inside an instruction string with quoting rules of its own, and a link that spans several runs needs separate begin and end marks. The w:hyperlink element simply encloses runs, and the document element probably declares the r prefix already, since the drawings refer to pictures by relationship id.

Jumps inside the document work differently: w:hyperlink takes a w:anchor attribute that names a bookmark, with no relationship involved. The obvious choice is to use the anchor's own name as the bookmark's name, but Word allows only letters, digits and underscores there, limits the length and ignores case. A name such as "sec 1.2" would not survive. I therefore give each name a number in m_places and write "Place" followed by that number, which is always valid and cannot clash with another.

The numbering also solves the question of order. A table of contents usually links forward to headings the walk has not reached yet. placeOf() gives a name its number the first time it appears, whether in a link or on the place itself, so the later of the two finds the number already there. No second pass over the document is needed.

Bookmark names have to be unique in a file, yet the same anchor name can stand on several fragments, for example when a named heading is partly italic. Each entry in m_places therefore also records whether its bookmark has been written, and bookmarks() skips a name that already has one. The first fragment in document order is the target. The start and end marks stand together before the run, because a jump needs a position rather than a range.

Formatting inside a link deserves care. If the word "guide" is plain and the word after it is bold, Qt gives two fragments with the same address, and a separate link around each would turn one link into two. linkStart() returns the whole opening tag, and the loop compares it with the tag currently open. Equal tags mean the link continues; otherwise the old link is closed and the new tag, which may be empty, is written. Since addresses are held once, the same address always yields the same tag.

A link also has to end with its paragraph, because w:hyperlink cannot reach across two w:p elements. The variable that holds the open tag is local to writeBlock, and a link still open after the last fragment is closed just before the paragraph is. Pictures need no separate treatment: the link and bookmark code runs before the test for a picture, so a linked picture ends up inside the element just like text.

Take a fragment "guide" whose address is "guide one.html?a=1&b=2". Under the present lines the loop never reads the address, so neither the paragraph nor the relationships mention it. Under the new lines the run is preceded by <w:hyperlink r:id="rIdLink1"> and followed by the closing tag. The relationship's Target becomes "guide%20one.html?a=1&amp;b=2" with TargetMode="External". The space is encoded because a target has to be a valid URI, and xml() takes care of the ampersand.

The encoding comes from QUrl with FullyEncoded, and it happens before the lookup in m_links, so "guide one.html" and "guide%20one.html" share one entry. Percent signs also call for caution with arg(). The target is filled in by the last call of the chain, so a "%20" in it is never taken for a placeholder. The tags written into the body receive only numbers.

As a second example, take a first paragraph that links to "#sec 1.2" and a later heading that carries that anchor name. At present the body contains no trace of the connection. With the change the name gets number 0 at the link, which opens with <w:hyperlink w:anchor="Place0">. When the walk reaches the heading, placeOf() returns 0 again, and a bookmarkStart and bookmarkEnd pair with id 0 and name "Place0" goes in before its run.

Some addresses yield no link. An empty address, a lone "#" and a string that QUrl rejects all make linkStart() return an empty tag, so the text is written as a plain run. A jump to a name that no text carries still gets its w:hyperlink, but there is no bookmark for it to reach, so following it has no effect. The appearance does not depend on any of this, because I leave runProps alone and add no link style: a link shows whatever colour and underline its format sets.

The public write() function keeps its signature, and a document without anchors should produce the same parts as before, since both new vectors stay empty and no tag is written. A test should unpack the package and check a link with a space and an ampersand in its address, a link that is half bold and appears as one w:hyperlink, and two links to one address that share a relationship. It should also check a forward jump whose w:anchor matches the bookmark's name, a name repeated on two fragments that yields one bookmark, and a link at the end of a paragraph that is closed before </w:p>.

@@ -17,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
@@ -85,6 +86,9 @@
     QString runProps(const QTextCharFormat& f) const;
     QString image(const QTextImageFormat& f);
     QString numbering() const;
+    size_t placeOf(const QString& name);
+    QString bookmarks(const QTextCharFormat& f);
+    QString linkStart(const QTextCharFormat& f);
 
     // Not owned; the document has to outlive the writer, and so do the lists in m_lists, which
     // belong to it.
@@ -100,6 +104,13 @@
     std::vector<const QTextList*> m_lists;   // numbered from 1 in the numbering written
     // Raised before each use, so the first drawing gets 1 and no two share a number.
     int m_drawingId = 0;
+    // Address of each link that leads out of the document, percent-encoded and held once. Entry 0
+    // is relationship "rIdLink1", so entries may only be added at the end.
+    std::vector<QString> m_links;
+    // Named places inside the document, each with whether its bookmark has been written. A name
+    // comes in when a link or the place itself first brings it up, and its place in the vector
+    // makes the bookmark's name, so the order must not change.
+    std::vector<std::pair<QString, bool>> m_places;
 };
 
 // Writes the content of a frame in document order. A frame that is not a table is flattened: its
@@ -169,8 +180,61 @@
     return QStringLiteral("<w:rPr>") + p + QStringLiteral("</w:rPr>");
 }
 
+// The number a named place goes by, given to it the first time it is asked for. A link may stand
+// before the place it leads to, so either of the two can be the first to ask.
+size_t Writer::placeOf(const QString& name)
+{
+    auto known = std::find_if(m_places.begin(), m_places.end(),
+                              [&name](const auto& place) { return place.first == name; });
+    if (known == m_places.end())
+        known = m_places.emplace(known, name, false);
+    return size_t(known - m_places.begin());
+}
+
+// The bookmarks for the names a fragment carries, to stand right before its run. They are named by
+// number because Word takes only letters, digits and underscores in a bookmark's name and does not
+// tell capitals apart, while an anchor may be called anything.
+QString Writer::bookmarks(const QTextCharFormat& f)
+{
+    QString marks;
+    const QStringList names = f.anchorNames();
+    for (const QString& name : names) {
+        const size_t place = placeOf(name);
+        // A name may lie on several fragments, but a bookmark's name has to be unique: the first
+        // fragment is the one links lead to.
+        if (m_places[place].second)
+            continue;
+        m_places[place].second = true;
+        marks += QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"Place%1\"/><w:bookmarkEnd w:id=\"%1\"/>").arg(place);
+    }
+    return marks;
+}
+
+// The opening tag of the link a fragment belongs to; empty when it has none, or one whose address
+// cannot be read. Fragments with the same target get the same tag, which is how writeBlock tells
+// that a link goes on.
+QString Writer::linkStart(const QTextCharFormat& f)
+{
+    const QString href = f.anchorHref();
+    if (href.startsWith(QLatin1Char('#'))) {
+        if (href.size() == 1)
+            return QString();
+        return QStringLiteral("<w:hyperlink w:anchor=\"Place%1\">").arg(placeOf(href.mid(1)));
+    }
+    // A relationship's target has to be a valid URI, so blanks and the like are encoded. An address
+    // that is empty or not valid gives an empty text here.
+    const QString target = QUrl(href).toString(QUrl::FullyEncoded);
+    if (target.isEmpty())
+        return QString();
+    auto known = std::find(m_links.cbegin(), m_links.cend(), target);
+    if (known == m_links.cend())
+        known = m_links.insert(known, target);
+    return QStringLiteral("<w:hyperlink r:id=\"rIdLink%1\">").arg(known - m_links.cbegin() + 1);
+}
+
 // Writes one paragraph: its properties, closed by those of its mark, then a run for each fragment
-// of equal format. Positions and distances are in twips, a twentieth of a point.
+// of equal format, with the runs of a link enclosed in it. Positions and distances are in twips, a
+// twentieth of a point.
 void Writer::writeBlock(const QTextBlock& block, QString& out)
 {
     const QTextBlockFormat b = block.blockFormat();
@@ -249,9 +313,21 @@
         mark.clearBackground();
     pPr += runProps(mark);
     out += QStringLiteral("<w:p><w:pPr>") + pPr + QStringLiteral("</w:pPr>");
+    // The opening tag of the link being written; empty outside of one.
+    QString openLink;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         const QTextCharFormat f = frag.charFormat();
+        // Fragments side by side with the same target stay in one link, so a word in bold does not
+        // break it in two.
+        const QString link = linkStart(f);
+        if (link != openLink) {
+            if (!openLink.isEmpty())
+                out += QStringLiteral("</w:hyperlink>");
+            out += link;
+            openLink = link;
+        }
+        out += bookmarks(f);
         if (f.isImageFormat()) {
             // Equal pictures side by side make up one fragment, one character each, so a fragment
             // of length 3 gives three runs with a drawing in each.
@@ -289,6 +365,9 @@
         flush();
         out += QStringLiteral("</w:r>");
     }
+    // A link cannot reach over the end of its paragraph.
+    if (!openLink.isEmpty())
+        out += QStringLiteral("</w:hyperlink>");
     out += QStringLiteral("</w:p>");
 }
 
@@ -589,8 +668,8 @@
 QByteArray Writer::run()
 {
     QString body;
-    // Has to come first: it fills m_media and m_lists, which decide what the rest of this method
-    // writes.
+    // Has to come first: it fills m_media, m_lists and m_links, which decide what the rest of this
+    // method writes.
     writeFrame(m_doc->rootFrame(), body);
     // The body is joined with plus signs and takes no part in arg(), so a "%1" in the user's text
     // stays as typed; the numbers go only into the closing literal. The section's properties stand
@@ -617,6 +696,12 @@
         rels += QStringLiteral("<Relationship Id=\"rIdImg%1\" "
                                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                                "Target=\"media/%2\"/>").arg(i + 1).arg(m_media[i].first);
+    // The address goes in last, so that a "%20" in it is not taken for a place to fill. The mode
+    // says that the target is no part of the package.
+    for (size_t i = 0; i < m_links.size(); ++i)
+        rels += QStringLiteral("<Relationship Id=\"rIdLink%1\" "
+                               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
+                               "Target=\"%2\" TargetMode=\"External\"/>").arg(i + 1).arg(xml(m_links[i]));
     // The numbering part depends on this one condition in three places: here, in the content types
     // and in the list of files. They have to agree, or the package would name a part it lacks or
     // hold one it does not declare.
